When an area trigger counts a spawner's creatures, it chooses the test for the area's form twice: once for being inside, once for being deep enough to end an escort. The two choices are written differently, and the second is right only because the first has already skipped other forms. Have the form decided in one place, so the two checks cannot drift apart. Results must stay the same.

For each live creature, the loop converts the position to a local point and picks a test by m_iFormType: IsInsideRadial for FORM_RADIAL, IsInsideSquare for FORM_SQUARE, and false for anything else. If the creature is inside and ACTION_CARRIED is running, the loop multiplies the point by 1.5 and picks a test again. This second choice has only two branches: FORM_RADIAL, and IsInsideSquare for everything else. It is correct today only because other forms never get past the first test, and a comment has to explain that.

That dependency is the weak point. If someone taught the first expression a third form and overlooked the second, a carried creature in such an area would be counted by the new test, but its delivery would be judged by the square test. Nothing would fail to compile. The question is the same both times, namely whether the form contains a given local point, so it should have one answer that both checks use.

I want a small lambda named contains, defined just before the loop, that takes a local point and returns the result for the current form. Calling IsInside for both checks is not a good substitute: CountPlayersInside passes it a position from GetPos, whereas the deeper check needs the scaled local point. A private member function would need a declaration in the header, which is a lot for a helper that only this loop uses. The lambda captures this, so it still passes the trigger to IsInsideRadial and IsInsideSquare and reads m_iFormType at each call, just as the two expressions do now. I spell out the bool return type so that it does not depend on deduction across the three returns.

Take a radial area with a radius of 10. A carried creature 6 away is inside, and its scaled point lies at 9, so the escort ends. One 7 away is counted, but its scaled point lies at 10.5, so it stays carried. The present expressions give these results, and contains gives the same ones because it receives the same two points. With a form that is neither radial nor square, the first check is false today and the creature is skipped before it is counted; contains also returns false there. The scaling stays in the loop, so the unscaled point reaches the first check without any extra arithmetic.

The order inside the loop does not change either: the creature is counted before its carried action is looked at, and the scaled test runs only for carried creatures. The comment about two cases being enough loses its subject and should go, while the worked example about scaling remains useful. Tests should pin down the 6 and 7 distances for a carried creature in a radial area, a similar pair in a square one, and a count of zero for any other form.

@@ -169,25 +169,27 @@
   // A copy: ending an escort may change what the spawner lists.
   const std::vector<Character*> creatures = spawner->GetCreatures();
   int32_t inside = 0;
+  // Whether the area's form contains a local point. Both tests below ask this, so the form is
+  // decided here alone; a form that is neither radial nor square contains nothing.
+  const auto contains = [this](const Vector3& point) -> bool {
+    if (m_iFormType == FORM_RADIAL) return IsInsideRadial(point, this);
+    if (m_iFormType == FORM_SQUARE) return IsInsideSquare(point, this);
+    return false;
+  };
   for (Character* creature : creatures) {
     if (!creature || creature->IsDeleted() || creature->IsDead()) continue;
     // The local point is kept, instead of calling IsInside, because the deeper test below needs it
     // too.
     const Vector3 local = ToLocal(creature->GetPos());
-    const bool in = m_iFormType == FORM_RADIAL ? IsInsideRadial(local, this)
-                    : m_iFormType == FORM_SQUARE ? IsInsideSquare(local, this)
-                                                 : false;
-    if (!in) continue;
+    if (!contains(local)) continue;
     ++inside;
     Actions::ActionRunner& runner = creature->GetRunner();
     if (!runner.IsRunning(ACTION_CARRIED)) continue;
     // In the inner two thirds the escort ends: the hostage is delivered.
     const Vector3 inner(local.x * 1.5f, local.y * 1.5f, local.z * 1.5f);
     // Scaling the point by 1.5 shrinks the area: with a radius of 10, a creature 6 away tests as 9
-    // and is deep, one 7 away tests as 10.5 and is not. Other forms were already skipped above, so
-    // two cases are enough.
-    const bool deep = m_iFormType == FORM_RADIAL ? IsInsideRadial(inner, this) : IsInsideSquare(inner, this);
-    if (!deep) continue;
+    // and is deep, one 7 away tests as 10.5 and is not.
+    if (!contains(inner)) continue;
     const Actions::RunningAction* carried = runner.FindRunningAction(ACTION_CARRIED);
     // The leader's id is read from the carried action before either action is stopped. Without a
     // leader the creature is still released.
